In a set ordered by its key, the rows read from the end and the rows the cursor brings later do not always fit together. Reading the end again with fewer rows than before leaves old rows that the cursor then duplicates. Rows another desk adds can land out of key order, and a search can miss a row it has just read. The current record can also change when the end is read again. Each of these rows should stand once and in key order, the search should find it, and the set should stay on its current record.

The last part of `readTail` decides where freshly read rows go. It takes the count of the whole select, subtracts the number of rows just read to get `start`, calls `m_rows.resize(size_t(start))` and pushes the new rows after that. The comment there says that rows read from the end before are read again with these. That holds only when the new read reaches at least as far back as the old one.

It fails when the second read is shorter. Suppose the keys run from 1 to 1000, the cursor has brought nothing, and a first read starts at key 900. That read brings 101 rows, so `m_tailStart` is 899. A second read for the last 64 rows brings keys 937 to 1000 and gives a `start` of 936. The resize then keeps places 899 to 935, which still hold keys 900 to 936, while `m_tailFirst` becomes 937.

When the cursor later brings key 900, `place` sees that it is below `m_tailFirst` and treats it as a row not read yet. Place 899 is already occupied, so the row is inserted beside the old one. The same happens for every key up to 936, which makes 37 duplicates, and the set ends with 1037 rows instead of 1000. `findKey` can trigger this by calling `readTail` with a key past the last one, and `last` probably can too.

Emptying those places would stop the duplicates, but it would throw away good rows, possibly including the current one. Rows from the end that are no longer in memory cannot be found by key, and a caller that returns to its previous record after a failed search probably needs them. Widening the query to start at the old `m_tailFirst` every time would also be correct. However, it would fetch the whole earlier range again on each move to the end, which defeats the purpose of reading only the last rows.

So I keep the old rows whose keys lie from `m_tailFirst` up to the first new key, and put them ahead of the new ones. `m_tailFirst` becomes the lower of the old and the new first key, so `place` recognises the kept rows when the cursor reaches them. In the example, keys 900 to 936 are held, and the tail starts at 1000 − 64 − 37 = 899. The cursor fills places 0 to 898, finds the remaining keys already present, and the set ends with 1000 rows.

Joining the two ranges is safe only if no unread row lies between them. If other desks have added so many rows that the last ones all lie past `m_tailLast`, there may be a hole. `place` would then silently drop the rows of that hole, because it takes a missing key inside the range as one this desk deleted. In that case I read again from `m_tailLast`. The second call covers everything from that key on, so it joins without a further check and cannot recurse again. If it answers false, nothing has been altered and the cursor reads on.

The kept rows may include one that another desk has since deleted, so the count minus the rows held can fall below the number the cursor has brought. I therefore never place the tail before `brought`. I also don't use that merged figure to declare the set read whole: the existing branch on `start <= brought` still judges by the fresh rows alone. If the gap comes out too small, `place` inserts the extra rows before the tail, and a gap that is too large is dropped by `dropGap`.

The current record needs care as well. `m_cur` is an index, and nothing at the end of `readTail` corrects it when the count has changed. If another desk deletes key 5 between the two reads of the example, the rows from the end move back one place, while the index stays at 899. I remember the key when the current record is one of the rows from the end, and look it up once the rows are in place, in both successful outcomes. If the select no longer has that row, the index stays where it is, limited to the last place.

`place` has a second fault that the merge would otherwise rest on. When no empty place is left, it calls `insertRow` at `m_next` and then increments `m_next` as well. `insertRow` already moves `m_next` past a row inserted there, so the position advances by two and the next such row lands after the first row of the tail.

A small case shows it. The rows are 10, 30 and 40, and the last two have been read from the end. Another desk adds 15 and 17 before the cursor opens. Key 10 fills its place, and 15 is inserted before 30, but `m_next` then points at 40, so 17 goes in there and the order becomes 10, 15, 30, 17, 40. With the increment only in the branch that fills an empty place, the order is 10, 15, 17, 30, 40.

The same function appends any key above `m_tailLast` at the very end. If this desk has added 105 and another desk has added 103, the cursor brings 103 and it lands after 105. I make the backward scan, which already looks for an equal key, note where the trailing run of higher keys begins, and insert there. The scan still continues past that point, since an equal key may lie further back. `m_cur` moves along when the insertion is at or before it, as the other branch already does.

These insertions also matter to `findKey`. Its loop walks forward with `i` and fetches when it runs off the end, but a row inserted before `i` is never compared. In the small case, a search for 17 passes 30 and 40 first, then fetches 15 and 17, which both go in behind it, and answers -1 although the row is now in memory. When the cursor ends, I answer with `indexOfKey(key)`, which still gives -1 when the select has no such row. Checking after every fetch would be possible, but one lookup at the end is enough.

A caller notices a few differences beyond the missing duplicates. A row another desk added may now appear before a higher one this desk added, which shifts the row number of the current record by one. After many additions elsewhere, moving to the end may run one more statement. The program's other sets, including the one ordered by `ID` in the data module, use the same calls with the same arguments as before.

Tests should pin the outcomes on real rows. One reads from a key well before the end, then reads the last rows, then fetches everything, and expects each key once and in order. Another adds two low keys from a second connection after the end has been read, and checks both the order and that a search finds the second key. A third makes a failed search after another desk deletes an early row, and expects the current key to be unchanged. A fourth adds more rows than the tail holds and expects no missing keys.

@@ -6,6 +6,7 @@
 #include "db/RowCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace db {
@@ -269,21 +270,27 @@
 // were counted), comes in before them. Once the cursor reaches the keys read from the end,
 // the places left go (another desk deleted rows since), and the rows of that range are the
 // ones already here, as read then or as this desk changed or deleted them since; a row past
-// them is new (another desk added it) unless this desk added it itself.
+// them is new (another desk added it) unless this desk added it itself, and goes before the
+// rows of higher keys this desk added at the end.
 void RecordSet::place(Row row) {
     const qint64 got = m_tailRead ? keyOf(row) : 0;
     if (m_tailRead && got >= m_tailFirst) {
         dropGap();
         m_next = int(m_rows.size());
-        for (int i = int(m_rows.size()) - 1; i >= 0 && !m_rows[size_t(i)].data.isNull(); --i) {
+        int at = int(m_rows.size()); // where the higher keys at the end begin
+        for (int i = at - 1; i >= 0 && !m_rows[size_t(i)].data.isNull(); --i) {
             const qint64 have = keyOf(m_rows[size_t(i)]);
             if (have == got)
                 return;
             if (have < m_tailFirst)
                 break;
+            if (have > got && at == i + 1)
+                at = i;
         }
         if (got > m_tailLast) {
-            m_rows.push_back(std::move(row));
+            if (m_cur >= at)
+                ++m_cur;
+            m_rows.insert(m_rows.begin() + at, std::move(row));
             m_next = int(m_rows.size());
         }
         return;
@@ -291,12 +298,12 @@
     if (m_next < int(m_rows.size())) {
         if (m_rows[size_t(m_next)].data.isNull()) {
             m_rows[size_t(m_next)] = std::move(row);
+            ++m_next;
         } else {
             if (m_cur >= m_next)
                 ++m_cur;
-            insertRow(m_next, std::move(row));
-        }
-        ++m_next;
+            insertRow(m_next, std::move(row)); // which moves m_next past it
+        }
         return;
     }
     m_rows.push_back(std::move(row));
@@ -361,7 +368,8 @@
 // is needed. The server answers with the count alone, and false is answered, when the rows
 // from `from` on look more than those the cursor would bring to reach it: the cursor reads
 // on. When the cursor has brought every row before them, the rows read are the rest of the
-// set and the set is read whole.
+// set and the set is read whole. Rows read from the end before and not among these stay
+// before them, and the set stays on its current record.
 bool RecordSet::readTail(std::optional<qint64> from) {
     if (m_keyOrder.isEmpty() || m_fetchedAll || m_unidirectional || m_base > 0 || editing())
         return false;
@@ -458,6 +466,16 @@
     if (rows.empty())
         return false;
     const int start = total - int(rows.size());
+    // The current record may be one of the rows read from the end before, which may take other
+    // places now: the set stays on it or, when the select has it no more, on its place.
+    const bool onTail = m_tailStart >= 0 && m_cur >= m_tailStart && m_cur < int(m_rows.size());
+    const qint64 onKey = onTail ? keyOf(m_rows[size_t(m_cur)]) : 0;
+    const auto stayOnRow = [&] {
+        if (!onTail)
+            return;
+        const int at = indexOfKey(onKey);
+        m_cur = at >= 0 ? at : std::min(m_cur, int(m_rows.size()) - 1);
+    };
     if (start <= brought) {
         // The cursor has brought every row before them: these are the rest of the set, and
         // the cursor has nothing more to bring.
@@ -474,17 +492,41 @@
         m_cursorPending = false;
         if (m_select)
             m_select->closeCursor();
+        stayOnRow();
         return true;
     }
-    // Rows read from the end before are read again with these (this set is not being edited:
-    // its changes are saved, and read back as saved).
-    m_rows.resize(size_t(start));
+    const qint64 first = keyOf(rows.front());
+    if (m_tailStart >= 0) {
+        // Other desks added so many rows that these may not reach back to the ones read from
+        // the end before: read from the last of those on, so that no row between is missed.
+        if (first > m_tailLast && (!from || *from > m_tailLast))
+            return readTail(m_tailLast);
+        // Rows read from the end before are read again with these from the first of these on
+        // (this set is not being edited: its changes are saved, and read back as saved); the
+        // ones before it are kept, or the cursor would bring them a second time.
+        std::vector<Row> held;
+        for (int i = m_tailStart; i < int(m_rows.size()); ++i) {
+            const qint64 have = keyOf(m_rows[size_t(i)]);
+            if (have >= m_tailFirst && have < first)
+                held.push_back(std::move(m_rows[size_t(i)]));
+        }
+        rows.insert(rows.begin(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
+        m_tailFirst = std::min(m_tailFirst, first);
+    } else {
+        m_tailFirst = first;
+    }
+    m_tailLast = keyOf(rows.back());
     m_tailRead = true;
-    m_tailFirst = keyOf(rows.front());
-    m_tailLast = keyOf(rows.back());
+    // Another desk may have deleted some of the rows kept: the places left are then too few,
+    // and the cursor's rows come in before the tail (see place).
+    const int tailAt = std::max(brought, total - int(rows.size()));
+    m_rows.resize(size_t(brought));
+    m_rows.resize(size_t(tailAt)); // the places of the rows not read yet, all empty
     for (Row &r : rows)
         m_rows.push_back(std::move(r));
-    m_tailStart = start;
+    m_tailStart = tailAt;
+    stayOnRow();
     return true;
 }
 
@@ -508,11 +550,13 @@
     if ((brought == 0 || keyOf(m_rows[size_t(brought - 1)]) < key) && readTail(key))
         return indexOfKey(key);
     // A row the cursor brings may take no place (the rows read from the end have it) and the
-    // places not read yet may go: each step looks again at what place i holds.
+    // places not read yet may go: each step looks again at what place i holds. It may also
+    // come in before place i (another desk added it): once the cursor ends, every row is
+    // looked at again.
     for (int i = 0;;) {
         if (i >= int(m_rows.size())) {
             if (!fetchRow())
-                return -1;
+                return indexOfKey(key);
         } else if (m_rows[size_t(i)].data.isNull()) {
             const int next = m_next;
             const size_t size = m_rows.size();
